A client that asks the page's accessible object for the keyboard shortcut of a child window by its child id is always told there is none, even when the control has an access key. A screen reader user then never hears that key. The page should report the shortcut that the system gives for that control, or the system's failure. The page itself, its texts and its progress bar still have none.

The vtable sends get_accKeyboardShortcut to PageGetNothing, the same function that serves get_accHelp and get_accDefaultAction. PageGetNothing ends by returning whatever error is in asked, or S_FALSE when there is none, so a valid question about a shortcut always gets "no value". That is right for a painted text or a progress bar, which has no access key. It is wrong for a child window, because a button captioned "&Next" does have one, and a client that asks by child id cannot learn it from this method.

The cause is only that this method shares an answer meant for properties the page does not have, so it needs a function of its own. For a kWindow item, that function gets the system's OBJID_CLIENT object of the window through library.objectFromWindow and asks it for its own shortcut with CHILDID_SELF. I prefer this to searching the caption for an ampersand. Parsing would have to handle doubled ampersands and ANSI lead bytes, and it would have to invent the wording of the modifier key. The system's object already settles all of that, and a client that holds the control's own object probably hears the same text from it.

Take a button captioned "&Next" that is the page's first item, asked about with child id 1. Today the answer is S_FALSE. With the new function the system's object answers, typically S_OK with a text such as "Alt+N", though the exact spelling belongs to the system. For a kText item, and for the page asked about as CHILDID_SELF, the answer is S_FALSE both before and after, because the new function returns before it looks for any window object.

The new function begins with the same Begin call as its neighbours, so a bad child id or a missing out-pointer should get the same error as before. Emptied(out) clears the result first, so the client reads a null text if the system's object cannot be had. In that case the failure code is returned instead of S_FALSE. A client can notice this difference, and I want it, because "no shortcut" would be a false statement when the question was never answered. The object's own result is passed on unchanged, including S_FALSE for a control without an access key. The reference to the object is released after the call, whatever it answered. The returned text belongs to the client, as with any BSTR out-parameter, so nothing is copied or freed here.

Only the one vtable entry moves. PageGetNothing stays for the description, help and default action entries. A test should create a page with one painted text and one button whose caption has an access key. It should check that the button's child id gives the same result and text as the button's own OBJID_CLIENT object, so that the check does not depend on the system's wording. It should also check that the text's child id and CHILDID_SELF still give S_FALSE with a null text.

@@ -246,6 +246,32 @@
   int index;
   HRESULT asked = Begin(face, Emptied(out), &items, &child, &index);
   return asked != S_OK ? asked : S_FALSE;
+}
+
+// A child window's shortcut is the one its own object gives, in the system's
+// wording; S_FALSE from a control that has no access key.
+static HRESULT ChildWindowShortcut(HWND window, BSTR* out) {
+  IAccessible* object = nullptr;
+  HRESULT found = library.objectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT),
+                                           kIidAccessible, reinterpret_cast<void**>(&object));
+  if (FAILED(found)) return found;
+  VARIANT self = {};
+  self.vt = VT_I4;
+  self.lVal = CHILDID_SELF;
+  HRESULT answered = object->lpVtbl->get_accKeyboardShortcut(object, self, out);
+  object->lpVtbl->Release(object);
+  return answered;
+}
+
+// Only a child window can have a shortcut: the page and what it paints take no keys.
+static HRESULT STDMETHODCALLTYPE PageGetKeyboardShortcut(IAccessible* face, VARIANT child,
+                                                         BSTR* out) {
+  PageItems items;
+  int index;
+  HRESULT asked = Begin(face, Emptied(out), &items, &child, &index);
+  if (asked != S_OK) return asked;
+  if (index == kSelf || items.items[index].kind != PageItemKind::kWindow) return S_FALSE;
+  return ChildWindowShortcut(items.items[index].window, out);
 }
 
 static HRESULT STDMETHODCALLTYPE PageGetRole(IAccessible* face, VARIANT child, VARIANT* out) {
@@ -402,7 +428,7 @@
     .get_accState = PageGetState,
     .get_accHelp = PageGetNothing,
     .get_accHelpTopic = PageGetHelpTopic,
-    .get_accKeyboardShortcut = PageGetNothing,
+    .get_accKeyboardShortcut = PageGetKeyboardShortcut,
     .get_accFocus = PageGetFocus,
     .get_accSelection = PageGetSelection,
     .get_accDefaultAction = PageGetNothing,
